When the server settings are refused because of a number, the complaint can mislead. A firm number of "12a", or "1" with a pasted tab behind it, gives "Bitte geben Sie die Firmennummer an.", although a number is there. The branch number behaves the same way, and a port of "1972" with a trailing blank is only told the permitted range.

The complaint should say which character is in the way and where it stands. For the port, this is wanted for blanks and forbidden characters. Empty or blank values, and other bad ports, should keep today's sentences. Which values are accepted must not change.

complaint() switches on the result of invalidField() and returns one fixed sentence each for the port, the firm and the branch. invalidField() refuses the firm and the branch through IsDigits, which wants at least one ASCII digit and nothing else. An empty text and a text with one wrong character therefore both end up as Field::Firm or Field::Branch. The sentence that follows, "Bitte geben Sie die Firmennummer an.", is written for the empty case alone.

The misleading case is easy to reach. With a firm of "12a", the user is asked to enter a firm number that is already there. With "1" followed by a pasted tab it is worse, because the field looks correct and the sentence denies that it holds anything. The port has a milder form of the problem: "1972" with a blank behind it is refused by ParsePort, and the user reads that the port must be a number from 1 to 65535, which is exactly what seems to be in the field.

The Namespace case already does better, because it passes its text to ForbiddenCharacterComplaint, which names the field, the character and where it stands. I want the same quality for the numbers, so I call that function first for all three of them. It returns an empty string when there is nothing to object to, so its result can be tested directly. It also keeps the wording for control characters and unpaired surrogates in one place.

Blanks need their own sentence, since a single-line field may hold them and the forbidden-character check probably lets them pass. FirstNonDigit finds the first character that is not an ASCII digit. If that character is a space by QChar::isSpace, UnseenCharacterComplaint reports a Leerzeichen and its position. Everything before that position is a digit, so the position plus one is exactly what a user gets by counting from the left. For the port "1972 " the answer changes from the range sentence to: In der Angabe "Port" steht an Stelle 5 ein Leerzeichen, erlaubt sind nur die Ziffern 0 bis 9.

A visible wrong character is treated differently for the port than for the other two. For a port of "abc", the existing sentence is already true and useful, because it says that a number is wanted and gives the range. I keep it there, as well as for 0, for 70000 and for an empty port. For the firm and the branch the existing sentence is false as soon as something is entered, so NumberComplaint names the visible character too. A firm of "12a" then gives: In der Angabe "Firmennummer" steht an Stelle 3 das Zeichen "a", erlaubt sind nur die Ziffern 0 bis 9.

A text of blanks alone counts as missing. The server address is already judged that way through trimmed(), and telling somebody that an apparently empty field has a blank at position 1 helps less than asking for the number. UnseenCharacterComplaint therefore returns nothing for such a text, and NumberComplaint falls back to the sentence that the caller hands in. A lone tab is still reported as a forbidden character, because that check comes first, just as a forbidden character in the server address is reported before the address is called empty.

Two details concern the quoted character. A character outside the Basic Multilingual Plane takes two UTF-16 units, so I take both when the first is a high surrogate. Otherwise the message itself would contain half a character. An unpaired half does not get that far, since ForbiddenCharacterComplaint covers it. I also fill the placeholders with the overload of arg that takes several strings at once, so that a "%" typed by the user is not read as another placeholder. Digits of other scripts are named as wrong characters, which is why the sentence says "0 bis 9" and not just "Ziffern".

One alternative is to trim the values before checking them, so that a stray blank does no harm. That would change which settings can be stored, and the stored text would also have to be trimmed somewhere else. Another is to add more values to Field, but the enum is declared in the header and FMServer.cpp works with the result of invalidField(). The distinction matters only for the wording, so it belongs in complaint(). invalidField() keeps its conditions and their order and gains only a comment.

FMServer.cpp passes complaint() to a message box, so the new sentences reach the user without any change there. Each remains a single German sentence that names the field. Any test that expects the old request for a non-empty firm or branch would have to follow the new wording, and that still has to be checked.

Tests should pin the exact texts for a firm of "12a", a branch of "1 2" and a port of "1972 ", and compare a tab in each number with the result of ForbiddenCharacterComplaint. They should also hold the old sentences for an empty and a blank firm, and for ports of "", "abc" and "70000". A firm of "%1" is worth a case as well, because it shows that typed text goes into the message literally.

@@ -1,6 +1,7 @@
 /*
  * Checks, defaults and reads the login values. ServerSettings validates its five values in a fixed
- * order and words the complaint for the first bad one. ParseLoginCommandLine turns a
+ * order and words the complaint for the first bad one; in the port, firm and branch numbers it
+ * points at a character that is hard to see. ParseLoginCommandLine turns a
  * blank-separated command line into LoginValues, and ReadLoginSettings fills them from the
  * settings store, turning the remembered password back with ScramblePassword.
  */
@@ -8,6 +9,8 @@
 
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "objectapi/Digits.h"
 #include "objectapi/ServerAddress.h"
@@ -17,6 +20,48 @@
 using namespace Qt::StringLiterals;
 
 namespace tolven {
+
+namespace {
+
+// The position (from 0) of the first character that is no ASCII digit, or -1.
+qsizetype FirstNonDigit(const QString &text)
+{
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), IsAsciiDigit);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// Why a number cannot be text when the reason is hard to see in the window: a forbidden character,
+// or a blank next to the digits. Empty for any other text, blanks alone included.
+QString UnseenCharacterComplaint(const QString &field, const QString &text)
+{
+    if (const QString forbidden = ForbiddenCharacterComplaint(field, text, false);
+        !forbidden.isEmpty())
+        return forbidden;
+    const qsizetype position = FirstNonDigit(text);
+    if (position < 0 || !text.at(position).isSpace() || text.trimmed().isEmpty())
+        return {};
+    return u"In der Angabe \"%1\" steht an Stelle %2 ein Leerzeichen, erlaubt sind nur die Ziffern 0 bis 9."_s
+        .arg(field, QString::number(position + 1));
+}
+
+// Why a number of digits alone cannot be text: missing when nothing is entered, otherwise a
+// sentence naming the first wrong character. Empty when text is such a number.
+QString NumberComplaint(const QString &field, const QString &text, const QString &missing)
+{
+    if (const QString unseen = UnseenCharacterComplaint(field, text); !unseen.isEmpty())
+        return unseen;
+    if (text.trimmed().isEmpty())
+        return missing;
+    const qsizetype position = FirstNonDigit(text);
+    if (position < 0)
+        return {};
+    // A surrogate pair is one character to the user, so both halves are quoted.
+    const QString character = text.mid(position, text.at(position).isHighSurrogate() ? 2 : 1);
+    return u"In der Angabe \"%1\" steht an Stelle %2 das Zeichen \"%3\", erlaubt sind nur die Ziffern 0 bis 9."_s
+        .arg(field, QString::number(position + 1), character);
+}
+
+} // namespace
 
 ServerSettings ServerSettings::StoreDefaults()
 {
@@ -37,6 +82,7 @@
     // portNumber only receives ParsePort's result; what counts is whether the port parses.
     if (!ParsePort(port, portNumber))
         return Field::Port;
+    // IsDigits refuses an empty number as well as a wrong character; complaint tells them apart.
     if (!IsDigits(firm))
         return Field::Firm;
     if (!IsDigits(branch))
@@ -57,11 +103,16 @@
             return ForbiddenCharacterComplaint(u"ServerIP"_s, serverAddress, false);
         return u"Bitte geben Sie den Server oder den Pfad der Datenbankdatei an."_s;
     case Field::Port:
+        // A visible wrong character needs no pointing out: the sentence with the range covers it.
+        if (const QString unseen = UnseenCharacterComplaint(u"Port"_s, port); !unseen.isEmpty())
+            return unseen;
         return u"Der Port muss eine Zahl von 1 bis 65535 sein."_s;
     case Field::Firm:
-        return u"Bitte geben Sie die Firmennummer an."_s;
+        return NumberComplaint(u"Firmennummer"_s, firm,
+                               u"Bitte geben Sie die Firmennummer an."_s);
     case Field::Branch:
-        return u"Bitte geben Sie die Filialnummer an."_s;
+        return NumberComplaint(u"Filialnummer"_s, branch,
+                               u"Bitte geben Sie die Filialnummer an."_s);
     case Field::Namespace:
         return ForbiddenCharacterComplaint(u"Namespace"_s, namespaceName, false);
     case Field::None:
